The flat morphology engine does not handle BorderNeutral: a side that has to be built gets no border, so outputs near it are meaningless. It should treat such a side as pixels that never win the maximum or minimum, so that erosion and dilation near the edge depend on the image's own pixels.

When a window is not wholly readable, compute asks CopyBorder for a bordered copy and passes it BorderKind(border) and borderValue as they came in. CopyBorder accepts replicate, mirror and constant, and answers StatusBadBorder to any other kind. The engine ignores that status. With BorderNeutral it therefore points window.src at a copy that was probably never written, and the kernel folds whatever the work buffer held before.

A neutral border is a constant border whose value depends on the operation and the element type, and the engine knows both as Op and T. kNeutral already gives that value: the lowest value of T for dilation and the highest for erosion. I translate the kind just before the copy is built, so CopyBorder needs no new kind and the kernels still see ordinary pixels. Clipping each window to the region instead would mean a different set of taps for every output near an edge, which is far more work for the same integer results. CopyBorder reads a whole pixel at the value's address, so the neutral value has to be repeated per channel. Four elements are enough if callers pass at most four channels, which is probably so but should be checked.

Take an 8u image filled with 200 and a full 3x3 erosion. The window at the top left corner holds four image pixels and five built ones. Today the five are leftover bytes, so any of them below 200 becomes the result. With the translation they are 255, and the result is 200. For a dilation the built pixels are 0, and the result is again 200.

In-memory flags keep their meaning, because the readable spans are worked out before the fill is chosen. The other kinds pass through with the caller's own pointer. For floats the neutral value is finite, so it still beats a losing infinity, such as positive infinity in an erosion. Tests should cover both operations for each element type, several channels, one side in memory, and a mask whose elements all fall outside the region at some output, where the result is the neutral value itself.

@@ -39,6 +39,21 @@
   return {axis.lowInMemory ? 0 : reach, axis.highInMemory ? axis.length : axis.length - reach};
 }
 
+// What CopyBorder is told to build.
+template <typename T>
+struct BorderFill {
+  BorderType kind;
+  const T* value;
+};
+
+// CopyBorder knows no neutral border: it becomes a constant one, of a pixel that never wins.
+template <MorphOp Op, typename T>
+BorderFill<T> FillFor(BorderType border, const T* borderValue) {
+  static constexpr T kNeutralPixel[4] = {kNeutral<Op, T>, kNeutral<Op, T>, kNeutral<Op, T>, kNeutral<Op, T>};
+  if (BorderKind(border) == BorderNeutral) return {BorderConstant, kNeutralPixel};
+  return {BorderKind(border), borderValue};
+}
+
 }  // namespace
 
 template <MorphOp Op, typename T>
@@ -71,9 +86,10 @@
                         .channels = channels};
     if (readableX.length() < windowX.length() || readableY.length() < windowY.length()) {
       const Rows<T> copy = {copyStart, windowX.length() * format.PixelBytes()};
-      CopyBorder(BorderKind(border), format.PixelBytes(), AsBytes(window.src), {readableX.length(), readableY.length()},
+      const BorderFill<T> fill = FillFor<Op>(border, borderValue);
+      CopyBorder(fill.kind, format.PixelBytes(), AsBytes(window.src), {readableX.length(), readableY.length()},
                  AsBytes(copy), {windowX.length(), windowY.length()}, readableY.begin - windowY.begin,
-                 readableX.begin - windowX.begin, borderValue);
+                 readableX.begin - windowX.begin, fill.value);
       window.src = copy;
       window.srcEnds = RowEnds::kPadded;
     }
